The constructor of frm23Situation spells out the same setup several times over. The two topic buttons repeat their size and row, the three editor controls in the panel repeat their left edge, width and the parent-before-geometry order, and the three click connections repeat the same error-handling wrapper, each with the form's name typed into it. A layout or naming change has to be made identically in several spots, and a missed one shows only at run time. Please have each of these shared facts stated once, with the form looking, behaving and reporting errors exactly as it does now.

The constructor has three groups of near-identical statements. m_cmdNewTopic and m_cmdDelete are each created, named and placed in three statements that differ only in object name, caption and left edge. The button bar, the ruler and the body are each given m_panel as parent and then a rectangle that differs only in top and height. The clicks of the list and of the two buttons each go through a lambda that calls Handle with a name and a second lambda that calls one member function.

None of this is wrong today, but the values that must agree are only kept equal by hand. The buttons share a row at 4440 twips and a size of 1455 by 375, and nothing in the code says that they are meant to. The panel controls share a left edge of 30 and a width of 7155. If one of three copies is changed and the others are not, the code still compiles and the form is simply misaligned.

The panel group also carries a rule about order. setParent moves a widget to the origin of its new parent, so the geometry has to be set afterwards. At present a comment explains this above six statements that each have to respect it. A function that does both steps in the right order turns the rule into something a caller cannot get wrong, and the comment then sits beside the two statements it is about.

For the buttons and the panel controls I use two free functions in the unnamed namespace, next to the layout constants. MakeTopicButton takes the form, the object name, the caption and the left edge, and returns the button. PlaceInPanel takes the control, the panel, the top and the height. Private member functions would need declarations in the class's header, and neither function needs anything from the class beyond what it is passed, so file-local functions are the smaller solution.

The click connections cannot go the same way, because Handle is a protected static function of WorksheetForm and a free function may not call it. A local lambda in the constructor can. It takes the handler's name and a pointer to the member function, and returns the functor that connect needs. The returned functor must capture the name and the pointer by value, since it is called long after the constructor has finished; it captures this as well, just as the present lambdas do. Because this is also passed to connect as the context object, the connections still end with the form.

QPushButton::clicked carries a bool and ItemListBox::Click carries nothing. Qt accepts a functor with fewer parameters than the signal, which the present parameterless lambdas already rely on, so one functor type serves both signals. The connections for txtHeading_Change and for StoreBody stay direct: neither goes through Handle today, and routing them through it would change what happens when they fail.

A concrete case for the geometry is the ruler. Now it gets m_panel as parent and RectFromTwips(30, RulerTop, 7155, 300), which with RulerTop at 450 and 15 twips to the pixel is a rectangle at 2, 30 of 477 by 20 pixels. PlaceInPanel with RulerTop and 300 builds the same rectangle after the same setParent call. The Delete button is similar: a left edge of 1680 gives x 112, y 296 and a size of 97 by 25 pixels both before and after.

For the error name, take a failure while a topic is being deleted. At present Handle receives "frm23Situation.cmdDelete_Click" as one literal. With the lambda it receives "frm23Situation." joined with "cmdDelete_Click", which is the same text, so the message box and the error log entry keep their wording. The cost is that searching the source for the full dotted name no longer finds the connection, though searching for the handler's own name still does. I accept that in return for writing the form's name once.

The order of construction deserves care, because the default tab order follows the order in which child widgets are created. The buttons are still created at the same point, New before Delete, and the three editor controls are reparented in the same sequence of bar, ruler, body. Disabling the body stays a separate statement after the placement, since it applies to that control alone. The control described as not moved into the panel keeps its own geometry, which counts from the form.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could construct the form and check the object names, captions and rectangles of cmdNewTopic and cmdDelete, and that the bar, ruler and body have SSPanel1 as parent with their designed positions, before any resize moves them. Clicking each button and selecting a row should still reach the matching handler, which would catch a name or member pointer paired with the wrong signal.

@@ -47,6 +47,24 @@
 constexpr int RulerTop = 450;
 constexpr int BodyTop = 780;
 
+// One of the buttons that stand side by side under the topic list, in twips from the form's left.
+QPushButton* MakeTopicButton(QWidget* form, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(RectFromTwips(left, 4440, 1455, 375));
+    return button;
+}
+
+// Moves one of the editor's controls into the panel, across the panel's inner width.
+void PlaceInPanel(QWidget* control, QFrame* panel, int top, int height)
+{
+    // The parent comes before the geometry, because setParent moves a widget to the new parent's
+    // origin and would undo an earlier position.
+    control->setParent(panel);
+    control->setGeometry(RectFromTwips(30, top, 7155, height));
+}
+
 } // namespace
 
 frm23Situation::frm23Situation(QWidget* parent) : WorksheetForm(QStringLiteral("w23"), parent)
@@ -60,12 +78,10 @@
     m_lstTopics->setObjectName(QStringLiteral("lstTopics"));
     m_lstTopics->setGeometry(RectFromTwips(120, 855, 3015, 3480));
 
-    m_cmdNewTopic = new QPushButton(QStringLiteral("&Add Topic"), this);
-    m_cmdNewTopic->setObjectName(QStringLiteral("cmdNewTopic"));
-    m_cmdNewTopic->setGeometry(RectFromTwips(120, 4440, 1455, 375));
-    m_cmdDelete = new QPushButton(QStringLiteral("Delete Topic"), this);
-    m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    m_cmdDelete->setGeometry(RectFromTwips(1680, 4440, 1455, 375));
+    m_cmdNewTopic = MakeTopicButton(this, QStringLiteral("cmdNewTopic"),
+                                    QStringLiteral("&Add Topic"), 120);
+    m_cmdDelete = MakeTopicButton(this, QStringLiteral("cmdDelete"),
+                                  QStringLiteral("Delete Topic"), 1680);
 
     QLabel* instructionsTitle =
         MakeLabel(QStringLiteral("lblInstructionsTitle"),
@@ -88,14 +104,9 @@
     m_panel->setGeometry(RectFromTwips(PanelLeft, PanelTop, 7215, 5970));
 
     m_editor = new TopicEditor(this, {/*ruler*/ true, /*focusToChecker*/ true});
-    // Each of these controls gets the panel as parent before its geometry, because setParent moves
-    // a widget to the new parent's origin and would undo an earlier position.
-    m_editor->TXButtonBar1()->setParent(m_panel);
-    m_editor->TXButtonBar1()->setGeometry(RectFromTwips(30, BarTop, 7155, 390));
-    m_editor->TXRuler1()->setParent(m_panel);
-    m_editor->TXRuler1()->setGeometry(RectFromTwips(30, RulerTop, 7155, 300));
-    m_editor->txtBody()->setParent(m_panel);
-    m_editor->txtBody()->setGeometry(RectFromTwips(30, BodyTop, 7155, 5160));
+    PlaceInPanel(m_editor->TXButtonBar1(), m_panel, BarTop, 390);
+    PlaceInPanel(m_editor->TXRuler1(), m_panel, RulerTop, 300);
+    PlaceInPanel(m_editor->txtBody(), m_panel, BodyTop, 5160);
     m_editor->txtBody()->setEnabled(false);
     // Not moved into the panel, so its place counts from the form: the right edge, 3360 + 6000 +
     // 1215 = 10575, lines up with the panel's, 3360 + 7215.
@@ -112,18 +123,23 @@
     // Form_Load
     m_editor->Load();
 
-    connect(m_lstTopics, &ItemListBox::Click, this, [this] {
-        Handle(QStringLiteral("frm23Situation.lstTopics_Click"), [this] { lstTopics_Click(); });
-    });
+    // What a click connects to: the handler run through Handle, which reports an error in it under
+    // the form's name and the handler's. Captures by value, as it outlives the constructor.
+    const auto handled = [this](const QString& name, void (frm23Situation::*handler)()) {
+        return [this, name, handler] {
+            Handle(QStringLiteral("frm23Situation.") + name,
+                   [this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(m_lstTopics, &ItemListBox::Click, this,
+            handled(QStringLiteral("lstTopics_Click"), &frm23Situation::lstTopics_Click));
     connect(m_txtHeading, &MultiLineTextBox::Change, this, &frm23Situation::txtHeading_Change);
     // Attached after Load, so nothing the editor does while loading reaches StoreBody.
     m_editor->SetStore([this](const QString& rtf) { StoreBody(rtf); });
-    connect(m_cmdNewTopic, &QPushButton::clicked, this, [this] {
-        Handle(QStringLiteral("frm23Situation.cmdNewTopic_Click"), [this] { cmdNewTopic_Click(); });
-    });
-    connect(m_cmdDelete, &QPushButton::clicked, this, [this] {
-        Handle(QStringLiteral("frm23Situation.cmdDelete_Click"), [this] { cmdDelete_Click(); });
-    });
+    connect(m_cmdNewTopic, &QPushButton::clicked, this,
+            handled(QStringLiteral("cmdNewTopic_Click"), &frm23Situation::cmdNewTopic_Click));
+    connect(m_cmdDelete, &QPushButton::clicked, this,
+            handled(QStringLiteral("cmdDelete_Click"), &frm23Situation::cmdDelete_Click));
 }
 
 void frm23Situation::Setup()
